The yearly statement tests barely check that a figure stands in the right place. A printed statement passes when its figures occur anywhere in the PDF, so two quarters swapped in print, or a figure beside the wrong label, would go unnoticed. The saved comma text is compared for its first lines only. We want key rows of the three statements, such as the opening and closing balances, checked across, label first and then the figures in column order, on the screen, in print and in the saved text. The two receipts and payments layout tests should also check the cheque account's closing balances.

The loop over the three statements reads the PDF back and asks, for each expected word, whether `words.contains` finds it. That proves that the figure reached the paper somewhere. It says nothing about which label the figure stands beside or which quarter it stands under, and for a statement with a column for each quarter that position is most of the meaning.

A concrete case shows the gap. The cheque account's opening row should read 10,050.00, 10,948.00, 10,478.00, 11,000.00, 10,050.00 from the left. Suppose the printing swaps the June and March columns, so that the paper reads 10,050.00, 10,478.00, 10,948.00, 11,000.00, 10,050.00. The present check looks for 10,050.00, 11,068.00, 1,870.00 and three label words, finds them all, and passes. A check on the ordered row fails, because after 10,948.00 it meets no 10,478.00 further right.

The saved text is better served, but only at its top. `saved.substr(0, c.firstLines.size())` is an exact comparison, so the opening rows are pinned there with their order. Nothing after that prefix is compared. A closing row saved with its figures shifted by one column would leave the test green.

I therefore want one description of a row that serves for the screen, the paper and the file. A row is a list of words from the left, with the label's words first and then the figures. Splitting cell texts at blanks is what makes the three comparable, since pdftotext delivers words rather than cells, and since the sheet keeps a trailing blank after its figures, as the existing expectation `"5,000.00 "` shows. The comma text has no such blank in the lines already compared.

For the match itself I take an ordered search: the expected words must occur in one row in that order, and other words may stand between them. Strict equality would be tighter, but it would force the test to state every word that shares a printed height, including anything the page carries besides the sheet. Order plus a common row is the property that is missing today, and it catches swapped columns and mislabelled figures.

The sheet is the simplest source: `textRC` for each column of each row, from row 1 and column 1. The heading strip is row 0 and stays out, which is right because none of the expected rows is a heading.

The printed page needs geometry. `PdfText` already carries `wordBoxes` in the same order as `words`, so nothing new has to be read from the PDF. For each word I collect the words whose vertical middle lies between its top and bottom, and order them by their left edge. Using the middle rather than equal tops tolerates small differences in box height. I could have used the `lines` of `PdfText`, but they hold boxes without words, and pdftotext may break one table row into several lines when the columns stand far apart.

The boxes do not say which page they come from. Words at the same height on two pages would therefore be read as one row. Extra words between the expected ones do no harm, but a statement whose quarters spilled sideways onto a second page would fail. I think that failure would be welcome. The statements probably fit one page in width, and that still has to be checked by running the test.

The comma text needs a small reader because its headings contain line ends inside quotes and its figures contain commas. Flipping a flag at each quote is enough: a comma or a line feed ends a field only outside quotes. The carriage return before a line feed disappears when the field is split into words. After the final line end the reader leaves one empty row, which cannot match any expected words.

The expected rows come from values that the test already holds. For receipts and payments, each quarter's closing balance is the opening balance of the quarter after it, which gives 10,948.00, 10,478.00 and 11,000.00 for March, December and September, while the year and June close at 11,068.00. For the movements, the same reasoning turns the opening row 10,050, 11,498, 11,078, 11,000, 10,050 into the closing row 11,728, 11,728, 11,498, 11,078, 11,000. For the funds I use the Cash row with its percentages, since its label and all eight figures already stand in the expected text.

The two layout tests have a similar blind spot. The first looks for the long account name in column 1 and never looks at a figure beside it. With 150.00 received in January 2008, the name should carry 150.00 for the year and for the March quarter, and the cheque account should close 150.00 higher from March on: 11,218.00 for the year and June, 11,098.00 for March, then the unchanged 10,478.00 and 11,000.00. The cheque row is what fixes the quarter, because an ordered search alone does not tell an empty column from a missing one.

The second layout test checks 5,000.00 in columns 2 and 3 for the new account but not where the money came from. The transfer falls in the June quarter, so the cheque account should close at 6,068.00 for the year and for June, and stay at 10,948.00, 10,478.00 and 11,000.00 before that. A statement that credited the new account without reducing the old one passes at present and fails with this row.

Reading rows is now logic that could itself be wrong, and a matcher that is too lenient would make every new check empty. I want a small test of it that needs no program start. It should pin that quoted commas and line ends stay within their field, that the right words in the wrong order are refused, that a figure from another row is refused, and that printed words given out of order are put back from left to right.

The existing checks all stay: the words, the exact first lines, the whole cells and the exact cell texts. The PDF is still read once for each statement, with the result kept so that both the word check and the row check use it. A failing row reports the statement, which of the three places lacked it, and the words expected, so that a failure can be understood without opening the PDF.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,94 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A row of a statement as its words from the left: the label's, then the figures.
+using Row = std::vector<std::string>;
+
+// Adds the words of `text`, split at its blanks and line ends, to `row`.
+void addWords(Row& row, const std::string& text) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) row.push_back(word);
+}
+
+// The rows of the sheet on the screen, its heading strip left out.
+std::vector<Row> shownRows(const ui::Grid& sheet) {
+  std::vector<Row> rows;
+  for (int r = 1; r <= sheet.maxRow(); ++r) {
+    rows.emplace_back();
+    for (int c = 1; c <= sheet.maxCol(); ++c) addWords(rows.back(), sheet.textRC(r, c));
+  }
+  return rows;
+}
+
+// The rows on paper: for each word, the words whose middle is at its height, by their left
+// edges. The boxes do not name their page, so words at one height on two pages make one row.
+std::vector<Row> printedRows(const apptest::PdfText& paper) {
+  std::vector<Row> rows;
+  for (const apptest::Box& at : paper.wordBoxes) {
+    std::multimap<double, std::string> across;
+    auto word = paper.words.begin();
+    for (const apptest::Box& box : paper.wordBoxes) {
+      const double middle = (box.yMin + box.yMax) / 2;
+      if (middle > at.yMin && middle < at.yMax) across.emplace(box.xMin, word->toStdString());
+      ++word;
+    }
+    rows.emplace_back();
+    for (const auto& [left, text] : across) rows.back().push_back(text);
+  }
+  return rows;
+}
+
+// The rows of a comma text; a comma or line end within quotes belongs to its field.
+std::vector<Row> savedRows(const std::string& text) {
+  std::vector<Row> rows(1);
+  std::string field;
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted || (ch != ',' && ch != '\n')) {
+      field += ch;
+    } else {
+      addWords(rows.back(), field);
+      field.clear();
+      if (ch == '\n') rows.emplace_back();
+    }
+  }
+  addWords(rows.back(), field);
+  return rows;
+}
+
+// Whether one of `rows` has `words` in their order; other words may stand between them.
+bool hasRow(const std::vector<Row>& rows, const Row& words) {
+  for (const Row& row : rows) {
+    std::size_t met = 0;
+    for (const std::string& word : row)
+      if (met < words.size() && word == words[met]) ++met;
+    if (met == words.size()) return true;
+  }
+  return false;
+}
+
+// The reading of rows that the statements' checks rest on.
+TEST(StatementRows, AreReadFromTheLeftAndMatchedInOrder) {
+  const std::vector<Row> rows = savedRows(
+      ",\"TOTAL \r\n$\",\"JUN 08\r\n$\"\r\n"
+      "Cheque Account,\"10,050.00\",\"10,948.00\"\r\n"
+      "Interest,120.00,\r\n");
+  ASSERT_EQ(rows.size(), 4u);  // an empty one after the last line end
+  EXPECT_EQ(rows[0], (Row{"TOTAL", "$", "JUN", "08", "$"}));
+  EXPECT_EQ(rows[1], (Row{"Cheque", "Account", "10,050.00", "10,948.00"}));
+  EXPECT_TRUE(hasRow(rows, {"Cheque", "10,050.00", "10,948.00"}));
+  EXPECT_FALSE(hasRow(rows, {"Cheque", "10,948.00", "10,050.00"}));
+  EXPECT_FALSE(hasRow(rows, {"Cheque", "Account", "120.00"}));
+
+  apptest::PdfText paper;
+  paper.words << QStringLiteral("11,000.00") << QStringLiteral("Cheque")
+              << QStringLiteral("BEGINNING");
+  paper.wordBoxes = {{300, 100, 340, 110}, {50, 101, 90, 111}, {50, 80, 120, 90}};
+  EXPECT_EQ(printedRows(paper).front(), (Row{"Cheque", "11,000.00"}));
+}
 
 class StatementsPrint : public apptest::PdfPrintout {
  protected:
@@ -91,21 +181,28 @@
   struct Case {
     ui::Menu* command;
     std::vector<const char*> words;  // printed
+    std::vector<Row> rows;           // on the screen, printed and saved
     std::string firstLines;          // of the comma text
   };
+  // A quarter closes with what the quarter after it opens with.
   const Case cases[] = {
       {&main->psRecPay,
        {"CASH", "BEGINNING", "Cheque", "10,050.00", "11,068.00", "1,870.00"},
+       {{"Cheque", "Account", "10,050.00", "10,948.00", "10,478.00", "11,000.00", "10,050.00"},
+        {"Cheque", "Account", "11,068.00", "11,068.00", "10,948.00", "10,478.00", "11,000.00"}},
        ",\"TOTAL \r\n$\",\"JUN 08\r\n$\",\"MAR 08\r\n$\",\"DEC 07\r\n$\",\"SEP 07\r\n$\"\r\n"
        "CASH AT BEGINNING,,,,,\r\n"
        "Cheque Account,\"10,050.00\",\"10,948.00\",\"10,478.00\",\"11,000.00\",\"10,050.00\"\r\n"},
       {&main->psSumFunds,
        {"FUNDS", "INVESTED", "11,728", "94.4%", "1,758"},
+       {{"Cash", "11,068", "94.4%", "10,948", "95.2%", "10,478", "94.6%", "11,000", "100.0%"}},
        ",,,,FUNDS INVESTED,,,,,\r\n,,30/6/08,,31/3/08,,31/12/07,,30/9/07,\r\n"
        ",,$,%,$,%,$,%,$,%\r\n"
        "Cash,,\"11,068\",94.4%,\"10,948\",95.2%,\"10,478\",94.6%,\"11,000\",100.0%\r\n"},
       {&main->psMovements,
        {"Opening", "Closing", "11,728", "2,008", "(330)"},
+       {{"Opening", "values", "10,050", "11,498", "11,078", "11,000", "10,050"},
+        {"Closing", "11,728", "11,728", "11,498", "11,078", "11,000"}},
        ",\"Total \r\n2007/2008\r\n$\",\"30/6/08\r\n$\",\"31/3/08\r\n$\",\"31/12/07\r\n$\","
        "\"30/9/07\r\n$\"\r\n,,,,,\r\n"
        "Opening values,\"10,050\",\"11,498\",\"11,078\",\"11,000\",\"10,050\"\r\n"},
@@ -124,13 +221,23 @@
     host.printerDevice()->setPdfFile(pdf);
     printAnsweringEnter(w->psPntSpec);
     ASSERT_TRUE(fs::exists(pdf.toStdString())) << tag;
-    const QStringList words = apptest::readPdf(pdf).words;
+    const apptest::PdfText paper = apptest::readPdf(pdf);
+    const QStringList& words = paper.words;
     for (const char* word : c.words)
       EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << tag << " " << word;
     saveAsText(w->psExc, tag + ".csv");
     std::ifstream in(out / (tag + ".csv"), std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(saved.substr(0, c.firstLines.size()), c.firstLines) << tag;
+    const std::vector<Row> onScreen = shownRows(w->SS1);
+    const std::vector<Row> onPaper = printedRows(paper);
+    const std::vector<Row> inFile = savedRows(saved);
+    for (const Row& row : c.rows) {
+      const std::string wanted = tag + " " + ::testing::PrintToString(row);
+      EXPECT_TRUE(hasRow(onScreen, row)) << "not on the screen: " << wanted;
+      EXPECT_TRUE(hasRow(onPaper, row)) << "not printed: " << wanted;
+      EXPECT_TRUE(hasRow(inFile, row)) << "not saved: " << wanted;
+    }
     host.dispatch([&] { ui::input::choose(w->psExit); });
     qttest::settle(300);
     ASSERT_FALSE(app.find<reports::Status>()) << tag;
@@ -160,6 +267,12 @@
     for (int row = 1; row <= w->SS1.maxRow(); ++row)
       listed = listed || w->SS1.textRC(row, 1) == "Options Sold or Written";
     EXPECT_TRUE(listed);
+    // The 150.00 received in January 2008: in the year and the March quarter beside the name,
+    // and in the cheque account's balances at the end from that quarter on.
+    const std::vector<Row> rows = shownRows(w->SS1);
+    EXPECT_TRUE(hasRow(rows, {"Options", "Sold", "or", "Written", "150.00", "150.00"}));
+    EXPECT_TRUE(hasRow(rows, {"Cheque", "Account", "11,218.00", "11,218.00", "11,098.00",
+                              "10,478.00", "11,000.00"}));
     for (const std::string& cut : apptest::cellsCut(host, w->SS1)) ADD_FAILURE() << cut;
     const QString folder = QStringLiteral(ZERB_BUILD_DIR "/screenshots");
     QDir().mkpath(folder);
@@ -212,6 +325,9 @@
     ASSERT_GT(row, 0);
     EXPECT_EQ(w->SS1.textRC(row, 2), "5,000.00 ");
     EXPECT_EQ(w->SS1.textRC(row, 3), "5,000.00 ");
+    // The cheque account it came from in April 2008 ends that much lower, from June only.
+    EXPECT_TRUE(hasRow(shownRows(w->SS1), {"Cheque", "Account", "6,068.00", "6,068.00",
+                                           "10,948.00", "10,478.00", "11,000.00"}));
     if (first) {
       for (const std::string& cut : apptest::cellsCut(host, w->SS1)) ADD_FAILURE() << cut;
       EXPECT_NE(w->SS1.colWidthTwips(1), 3615) << "the labels' column is not fitted";
